The decoder promises to accept a frame that carries extra keys besides the tag and the content, but the round-trip test only decodes writer output as written, with its content moved before the tag, and as an array. A regression in how unknown keys are skipped would pass here unnoticed. Please have the round trip cover unknown keys in a frame's object, wherever they stand and whichever of tag and content comes first, for every message kind. Also pin down that an unknown key never stands in for a missing tag or missing content.

The opening comment of this test says that writer output must decode to the value written, on both paths and in the array form. The decoder's header promises more than that: it is tolerant as to form, and it lists extra keys next to the free order of tag and content and the array form. The extra keys are a part of that promise that the round trip does not exercise. If the code that skips an unknown member broke, the checks in `check_kind` would still pass, because the frames they decode carry only the tag and the content.

This matters because skipping an unknown value is where a decoder can easily go wrong. The value may be a nested object with a "t" and a "c" of its own, or a string that contains escaped quotes and a closing brace. A skipper that stops too early would then read the rest of the value as part of the frame. The outcome would be either a lost message or, worse, a message built from the wrong content.

I want to add this inside the round trip and not only as a few literal frames. The loop already visits every kind with 300 rounds of random content, and how content is read probably differs between kinds. An unknown key between the tag and the content, or before both, may therefore matter for one kind and not for another. Checking `ClickTime` alone would say little about a kind whose content is an object or a list.

The members themselves come from a fixed table, `kExtraMembers`, and are not drawn from `rng`. Every additional draw would shift the sequence that the seed 0x5eed produces, so all later values would change for a reason unrelated to them. Choosing the member by the round number leaves the random values as they are and makes a failing frame easy to repeat. It also guarantees coverage: with seven members and 300 rounds, each kind meets each member many times. A `static_assert` beside the round count keeps that true if someone lowers the number of rounds or extends the table.

The table mixes harmless and awkward members. `"x":null` and `"tc":true` are simple, although "tc" begins with the letter of the tag key. "type" and "content" are names that a loose comparison might take for the real keys. The other three carry an escaped string containing `"c":1}`, a list with an object that has its own tag, and an object that has both a tag and content. No member uses "t" or "c" as its own key, because that would be a duplicate key and not an unknown one, and what the decoder does with duplicates is a separate question.

There are three places for a member in an object with two keys: the front, between the two, and the end. Take `{"t":"ClickTime","c":5}`, which has 23 characters. Today it is decoded without any additional member. With the first table entry the test also decodes `{"x":null,"t":"ClickTime","c":5}`, `{"t":"ClickTime","x":null,"c":5}` and `{"t":"ClickTime","c":5,"x":null}`, and each of them must give a `ClickTime` of 5. The insertion positions are 1, 16 and 22, where 16 is the length of the kind name plus the seven characters of `{"t":"` and the closing quote.

The content-first form needs the same treatment, since the decoder then has to hold the content until it knows the kind. For the same message the text is `{"c":5,"t":"ClickTime"}`, and the comma between the two members stands at position 6. That is 23 minus 16 minus 1, so the position follows from the lengths even when the content itself is full of commas and quotes. The member in the middle then gives `{"c":5,"x":null,"t":"ClickTime"}`. Searching the text for a comma instead would fail as soon as the content contained one.

Kinds without content need care, because their object has only the tag. For `{"t":"Close"}` the end of the tag and the closing brace are the same position, so two of the three frames are identical. I accept that repeated check, as it costs one decode and avoids a separate branch. The content-first part is left out for these kinds, since there is no content to move. The array form takes no part either, because an array has no keys.

The helper returns at once when the test has already failed. Its positions rely on the writer's known prefix, and with an unexpected text the subtraction could wrap or the insertion could throw. Stopping there also suits the existing `HasFailure` check, which ends a kind after one failure to keep the log short. I place the call just before that check, so a failure with an unknown key ends the kind in the same round.

The expected value has to be the one that `check_kind` compares against already, and not the value as written. The message model says that the data of `FileBlockFromCM` is never written and decodes empty, so a comparison with the original would fail for a reason unrelated to unknown keys. Passing `expected` to the helper keeps that exception in one place.

The round trip only proves that a complete frame survives additional keys. It does not show that a key is ignored when something is missing, so a second test covers that with literal frames. `{"type":"Close"}` and `{"x":{"t":"Close"}}` have no tag and must give no message. `{"t":"ClickTime","content":5}` and `{"t":"ClickTime","x":{"c":5}}` have no content, and `ClickTime` holds a plain integer, so they must give none either. I use `ClickTime` and not a kind with an optional value, because a missing "c" is probably accepted for those.

The same test also holds two complete frames whose unknown key contradicts them, one with a nested "c" of 7 and one with a nested tag naming `Close`. Both must still decode to a `ClickTime` of 5. All of this follows from the decoder's header, which accepts extra keys and says that anything outside the listed forms is no message. The opening comment should mention the unknown keys too, and `string_view` deserves its own include now that a table in the test is built from it.

@@ -1,5 +1,6 @@
 // Writer output must decode to the value written, on both paths and in the array form, for
 // random values of every kind, every variant of the nested unions and enums, and every key.
+// Unknown keys added to the object forms must not change the result.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
@@ -231,6 +233,52 @@
          json.substr(head.size(), json.size() - head.size() - 1) + "]";
 }
 
+// Members that are neither the tag nor the content, each a whole "key":value. Some names resemble
+// the real keys, and some values hold a tag and content of their own or a string with escaped
+// quotes and a brace, so the decoder has to skip each value as a whole.
+constexpr std::string_view kExtraMembers[] = {
+    R"("x":null)",
+    R"("tc":true)",
+    R"("type":"t")",
+    R"("content":-1.5e3)",
+    R"("x":"\"c\":1}")",
+    R"("x":[[],{"t":"Close"}])",
+    R"("x":{"t":"Close","c":[1]})",
+};
+
+// The object text with member put in at position at: 1 for the front, otherwise the position of
+// the comma between two members or of the closing brace.
+std::string with_member(const std::string& json, std::size_t at, const std::string& member) {
+  std::string out = json;
+  out.insert(at, at == 1 ? member + "," : "," + member);
+  return out;
+}
+
+// Decodes both object forms with an unknown member at the front, in the middle and at the end.
+// The member follows from the round and not from the generator, so the values drawn stay the same.
+template <class A>
+void expect_extra_keys_ignored(const std::string& json, int round, const Data& expected) {
+  // The positions below rely on the writer's usual text, so nothing is tried after a failure.
+  if (::testing::Test::HasFailure()) return;
+  const std::string member(
+      kExtraMembers[static_cast<std::size_t>(round) % std::size(kExtraMembers)]);
+  // The length of {"t":"name" is the name and 7 more characters. Without content the closing
+  // brace follows directly, so the middle and the end are then the same place.
+  const std::size_t head = A::kName.size() + 7;
+  for (const std::size_t at : {std::size_t{1}, head, json.size() - 1}) {
+    const std::string text = with_member(json, at, member);
+    EXPECT_EQ(decode_data_frame(text), expected) << text;
+  }
+  if constexpr (!std::is_empty_v<A>) {
+    const std::string moved = content_first(json, A::kName);
+    // Counted from the end, because the content may itself contain commas.
+    for (const std::size_t at : {std::size_t{1}, moved.size() - head - 1, moved.size() - 1}) {
+      const std::string text = with_member(moved, at, member);
+      EXPECT_EQ(decode_data_frame(text), expected) << text;
+    }
+  }
+}
+
 template <std::size_t I>
 void check_kind(Rng& rng, int rounds) {
   using A = std::variant_alternative_t<I, Data>;
@@ -250,6 +298,7 @@
       const std::string array = array_form(json, A::kName);
       EXPECT_EQ(decode_data_frame(array), expected) << array;
     }
+    expect_extra_keys_ignored<A>(json, round, expected);
     // HasFailure covers the whole test, so after one failure this kind stops and each later kind
     // runs a single round, which keeps the log short.
     if (::testing::Test::HasFailure()) return;
@@ -265,7 +314,10 @@
   // A fixed seed repeats the same engine output on each run, so a failure can be reproduced with
   // the same standard library.
   Rng rng(0x5eed);
-  check_all(rng, 300, std::make_index_sequence<kDataKindCount>{});
+  constexpr int kRounds = 300;
+  static_assert(kRounds >= static_cast<int>(std::size(kExtraMembers)),
+                "every kind must meet every extra member");
+  check_all(rng, kRounds, std::make_index_sequence<kDataKindCount>{});
   // The values drawn reached every kind, every variant of the nested unions and enums, and
   // every key.
   EXPECT_EQ(covered<Data>(), kDataKindCount);
@@ -283,6 +335,22 @@
   EXPECT_EQ(covered<InputKeyKind>(), kInputKeyCount);
 }
 
+// Neither the name of an unknown key nor anything inside its value counts as the tag or content.
+TEST(DecodeRoundTripTest, ExtraKeysDoNotStandInForTagOrContent) {
+  const Data click = msg::ClickTime{5};
+  // Complete frames keep their own tag and content, whatever the unknown key holds.
+  for (const std::string_view frame : {R"({"x":{"c":7},"t":"ClickTime","c":5})",
+                                       R"({"x":{"t":"Close"},"c":5,"t":"ClickTime"})"}) {
+    EXPECT_EQ(decode_data_frame(frame), click) << frame;
+  }
+  // The first three frames lack a tag, the last two the content that ClickTime needs.
+  for (const std::string_view frame :
+       {R"({"type":"Close"})", R"({"x":{"t":"Close"}})", R"({"x":{"t":"ClickTime"},"c":5})",
+        R"({"t":"ClickTime","content":5})", R"({"t":"ClickTime","x":{"c":5}})"}) {
+    EXPECT_EQ(decode_data_frame(frame), std::nullopt) << frame;
+  }
+}
+
 // A cursor coordinate that is not finite is written as null, which no float place reads.
 TEST(DecodeRoundTripTest, NonFiniteCursorIsNotReadBack) {
   for (const float bad :
